The exchange overhead bench keeps a core busy for the whole of each wait. While an exchange sits in its prescribed hold, and while the TCP client is connecting, the main thread polls the event queue without pause, so the bench competes with the reader and writer threads it is meant to time. The receive-box handler also copies the text before it reads the clock, which adds that copy to the figure. Make the waiting idle and take the time first. Keep the 3000 ms limits and the negative result when no reply comes.

The wait in oneExchange looks like a sleeping loop but is not one. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 20 ms, and Qt ignores that flag in the overload that takes a time limit. That overload returns as soon as the queue is empty, so the while loop goes straight round again. The connect wait has the same fault in plainer form: it passes AllEvents with a limit of 10 ms, which also returns at once when there is nothing to do.

This matters because nearly all of an exchange is waiting. On TCP the tracker holds the bytes for 500 ms, and on the serial link there is a 100 ms line gap followed by a 300 ms hold. The main thread spins through all of it. Meanwhile the serial port reads on its own thread, which has to share the machine with that spinning, and on a small or loaded machine the bench can disturb the figure it prints. It is also unlike the real program, whose main thread presumably sleeps in its event loop between events.

The second cost is inside the measured interval. The textChanged handler calls toPlainText() to see whether the box is empty, and only then reads clock.nsecsElapsed(). That builds a QString of the whole box, and the time it takes is counted as exchange overhead. I want the clock read first, and the emptiness test done on the document, where QTextDocument::isEmpty() answers from the document's length without building a string. The two tests agree on what counts as empty, so the same change of the box is still the one that gets timed.

For the wait, the obvious small repair is to drop the time limit and call processEvents with WaitForMoreEvents alone. I reject it because some event dispatchers deliver posted events first and then go to sleep within the same call. If the reply reached the box through a posted event, shownAt would be set and the call could still sleep until some unrelated event arrived. A QEventLoop that the handler quits avoids this, since quit() also interrupts the dispatcher. A sleep of a millisecond or so between polls would save the core too, but it would add its own delay to the moment the box changes.

So both waits run a local QEventLoop through one small helper, which arms a single-shot QTimer and calls exec(). The timer is connected to quit() and ends the wait when nothing else does. I make it a Qt::PreciseTimer because the default coarse type may be off by five percent, which on 3000 ms is 150 ms. For the connection, the event that ends the wait is ClientSocket's connected() signal.

The edge to watch is a quit() that comes before exec(), because exec() does not remember it. The peer's write may process events, and waitForClient does so by its own description, so either condition can already hold when the wait is reached. Both places therefore test first: shownAt < 0 in the exchange, and active() for the socket. Without those tests a connection that was already up would cost the full 3000 ms.

Take a TCP reply whose box changes 501 ms after sentAt is read. Today the loop polls for those 501 ms and the function returns roughly 501 plus the cost of the text copy. With the new wait the thread sleeps until the hold ends, and the result is 501 without the copy. If no reply comes, the present loop spins for 3000 ms and returns -1.0; the new wait sleeps until the timer fires, shownAt is still -1, and the result is again -1.0.

The figures may shift a little, because they now include the time the thread needs to wake, which is a cost the operator's window has as well. That makes them more faithful, but they should not be compared directly with numbers taken by the polling version. Timing assertions would be fragile here, so the useful check is to run the bench and confirm that replies are seen on both links and that its processor time is a small fraction of its elapsed time.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,21 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// Runs the loop until something quits it or timeoutMs has passed. The thread
+// sleeps between events; processEvents() with a time limit would not, as it
+// returns once the queue is empty, and polling it keeps a core busy beside the
+// threads being timed. A quit() from before the call is not remembered: check
+// first whether there is still something to wait for.
+void sleepUntilQuit(QEventLoop &loop, int timeoutMs)
+{
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
+
 // Runs one exchange and returns the milliseconds from the peer's write to the
 // receive box changing, or a negative value when nothing came.
 template <class Write>
@@ -35,17 +53,20 @@
 {
     form.Memo10->clear();
     qint64 shownAt = -1;
+    QEventLoop untilShown;
     auto c = QObject::connect(form.Memo10, &QPlainTextEdit::textChanged, [&] {
-        if (shownAt < 0 && !form.Memo10->toPlainText().isEmpty())
-            shownAt = clock.nsecsElapsed();
+        // The clock comes first, so that our own check is not measured.
+        const qint64 now = clock.nsecsElapsed();
+        if (shownAt >= 0 || form.Memo10->document()->isEmpty())
+            return;
+        shownAt = now;
+        untilShown.quit();
     });
     form.exchange->AwaitReply(kr::Reply::None, kr::Notice::Silent);
     write(reply);
     const qint64 sentAt = clock.nsecsElapsed();
-    QElapsedTimer wait;
-    wait.start();
-    while (shownAt < 0 && wait.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (shownAt < 0)
+        sleepUntilQuit(untilShown, 3000);
     QObject::disconnect(c);
     return shownAt < 0 ? -1.0 : double(shownAt - sentAt) / 1e6;
 }
@@ -79,10 +100,10 @@
     form.ClientSocket1->setPort(server.port());
     form.ClientSocket1->setActive(true);
     server.waitForClient();
-    QElapsedTimer connectWait;
-    connectWait.start();
-    while (!form.ClientSocket1->active() && connectWait.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop untilConnected;
+    QObject::connect(form.ClientSocket1, &kr::ClientSocket::connected, &untilConnected, &QEventLoop::quit);
+    if (!form.ClientSocket1->active())
+        sleepUntilQuit(untilConnected, 3000);
     form.ComboBox2->setItemIndex(1);
     std::vector<double> tcp;
     for (int i = 0; i < runs; ++i) {
